NommeEnClair has to give the answer that a full reading of the whitelist gives, because it decides an allowed launch without building the list. Today the tests hold it to that reading only on a short table of hand-written lists, so a disagreement on any other mix of paths, quotes, separators and pins goes unseen. Please compare the two on many random lists as well, repeatable from a fixed seed and with both answers occurring. The table should also cover a plain entry before a pinned one, a pinned neighbour on the same line, an unquoted path followed by a pin, and lone line ends.

NommeEnClair is a shortcut. Its header says that it tells whether LireVues finds a path, byte for byte, as a plain path rule, and that the commonest allowed launch is decided this way without building the list. The shortcut is therefore only correct while it agrees with the full reading. If it says yes where the full reading sees a pinned entry, a pin is ignored. If it says no where a plain rule exists, the quick answer is lost.

CommeLaLectureEntiere already checks both sides. It compares NommeEnClair with c.nomme, then walks LireVues to compute reference and compares that with c.nomme too. This is the right check, but it runs only on the rows of kCasEnClair, and each row is a list that somebody thought of. What decides the answer is how quotes, commas, line ends and pins combine around the path, and a short table reaches few of those combinations. A shortcut that searches the text for the path probably goes wrong in a combination that nobody wrote down.

The full reading can serve as the expected answer for any text, so I want a random test that needs no hand-written result. The loop that computes reference sits inside the parameterized test, where a second test cannot use it. I move it into a small function, EnClairSelonLecture, placed after kS because it compares with that path. It returns true at the first entry whose chemin is kS and whose pin state is Aucune. The old loop kept going and combined the results with ||, which gives the same boolean. For the empty list, both forms see no entry and give false. The remark about malformed pins moves along with the condition that it explains.

Drawing single characters would be the simplest generator, but it would be nearly useless here. kS has ten characters, so it would hardly ever come together by chance, and both sides would answer false in almost every round. I draw whole pieces instead: the path alone, the path in quotes, a lone quote, a comma, line ends, blanks, an x, a bare sha256= and a complete pin. Up to eleven pieces make one list. Lone quotes matter most, because they open entries that swallow the separators after them.

A random comparison can also become hollow without failing, for instance if a later change to the pieces stops the path from ever being a plain rule. I count the rounds in which the full reading says yes, and require that count to be above zero and below the number of rounds. An exact figure would pin the generator rather than the behaviour. The seed is fixed and the index is a plain modulo, so a failing round comes back on the next run, and the assertion prints the list that caused it.

Four combinations deserve rows of their own, since a named case is easier to read than a random failure. With kS plain on the first line and pinned on the second, the answer is true, because the later pin does not cancel the earlier rule. With "C:\x.js" carrying a pin and kS after the comma on the same line, the answer is also true, because the pin belongs to the neighbour. Today the table runs neither list; with the rows in place, both NommeEnClair and the full reading must give true for each.

The third row is kS without quotes, followed by a blank and a valid pin. A pin only counts after a closing quote, so the unquoted text is one longer path and the answer is false. The fourth puts kS between a lone LF and a lone CR, where it is an entry by itself and the answer is true.

The rows go after the empty list, because the instantiation names each case by its index and the existing names should keep their meaning. The plain random test can share the name ListeEnClair, since the instantiated cases run under the Cas prefix. The opening comment says that the last part compares the direct search with a full reading, so it should now mention the table and the random lists.

@@ -4,7 +4,7 @@
  * seeds compare the readers with one another. An entry is a path plus the text after its closing
  * quote, the suite, in which a sha256 pin may stand. Several tests run the same input as bytes and
  * as wide text and expect the same answer. The last part holds a direct search for one path to the
- * result of a full reading.
+ * result of a full reading, first on a table of cases and then on lists put together at random.
  */
 #include "whitelist/format.h"
 
@@ -288,6 +288,14 @@
 // above the table, which builds its strings from them.
 const std::string kS = "C:\\s\\a.vbs";
 
+// What the full reading says of kS: whether some entry has it as its path and carries no pin. A
+// malformed pin is not Aucune, so it rules an entry out just as a valid one does.
+bool EnClairSelonLecture(const std::string& contenu) {
+    for (const auto& e : LireVues<char>(contenu))
+        if (e.chemin == kS && EmpreinteDe(e.suite).etat == EtatEmpreinte::Aucune) return true;
+    return false;
+}
+
 // A pinned occurrence does not end the search: a plain one later in the list still counts. In the
 // case of the closing quote, the quote just before the path ends the entry begun on the line
 // above, so the path is only that entry's suite. Letter case must match exactly.
@@ -306,17 +314,18 @@
     {"other case", "\"c:\\S\\A.VBS\"\r\n", false},
     {"absent", "\"C:\\x.js\"\r\n", false},
     {"empty list", "", false},
+    // A pin counts only for the entry whose closing quote it follows. Without quotes it is part of
+    // the path, which is then a longer one.
+    {"plain, then pinned", "\"" + kS + "\"\r\n\"" + kS + "\" sha256=" + kHexa + "\r\n", true},
+    {"after a pinned entry on its line", "\"C:\\x.js\" sha256=" + kHexa + "," + kS + "\r\n", true},
+    {"unquoted, followed by a pin", kS + " sha256=" + kHexa + "\r\n", false},
+    {"between a lone LF and a lone CR", "C:\\x.js\n" + kS + "\rC:\\y.js", true},
 };
 
 TEST_P(ListeEnClair, CommeLaLectureEntiere) {
     const CasEnClair& c = GetParam();
     EXPECT_EQ(NommeEnClair(c.contenu, kS), c.nomme);
-    bool reference = false;
-    // A malformed pin is not Aucune, so it rules an entry out just as a valid one does.
-    for (const auto& e : LireVues<char>(c.contenu))
-        reference =
-            reference || (e.chemin == kS && EmpreinteDe(e.suite).etat == EtatEmpreinte::Aucune);
-    EXPECT_EQ(reference, c.nomme) << "the full reading";
+    EXPECT_EQ(EnClairSelonLecture(c.contenu), c.nomme) << "the full reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ListeEnClair, testing::ValuesIn(kCasEnClair),
@@ -327,5 +336,27 @@
                              return "Cas" + std::to_string(i.index);
                          });
 
+// The lists are put together from whole pieces: drawn character by character, kS would hardly ever
+// appear, and the two answers would agree on false without testing anything.
+TEST(ListeEnClair, MorceauxAuHasard) {
+    std::mt19937 gen(20261225);
+    const std::string morceaux[] = {
+        kS,  "\"" + kS + "\"", "\"", ",", "\r\n", "\n", " ", "\t", "x", " sha256=",
+        " sha256=" + kHexa};
+    const int tours = 20000;
+    int nommes = 0;
+    for (int tour = 0; tour < tours; ++tour) {
+        std::string s;
+        for (auto reste = gen() % 12; reste > 0; --reste)
+            s += morceaux[gen() % std::size(morceaux)];
+        const bool attendu = EnClairSelonLecture(s);
+        if (attendu) ++nommes;
+        ASSERT_EQ(NommeEnClair(s, kS), attendu) << testing::PrintToString(s);
+    }
+    // Both answers must have come up, or the comparison above shows little.
+    EXPECT_GT(nommes, 0);
+    EXPECT_LT(nommes, tours);
+}
+
 }  // namespace
 }  // namespace veldorin
